The display service uses a screen's Qt name as its id, but Qt does not promise that this name is unique. When two connected monitors report the same name, their descriptions carry the same id, so App cannot tell them apart by it. Screens that share a name should get different ids. A screen whose name no other screen shares must keep the id it has today.

describeScreen fills the "id" entry with screen.name(). Qt documents that string as something to show to a user and advises against using it to identify a screen. Two monitors of the same type can therefore report the same name, and both maps then carry the same id. The "name" entry is no help either, because it holds the model, or the same screen.name() when the model is empty. App could still compare "visiblePosition", but that is a property of the current arrangement, and a field called id should be enough to tell two connected screens apart.

I want the ids that work today to stay as they are, since App may compare them with values it already holds. So the plain name remains the id for the first screen that has it, in the order of QGuiApplication::screens(), and only later screens of that name get a suffix with their place. Take three screens named "Built-in", "HD Monitor" and "HD Monitor". At present their ids are "Built-in", "HD Monitor" and "HD Monitor". With screenId they become "Built-in", "HD Monitor" and "HD Monitor #2". With a single screen the loop stops at once, place is still 1, and the id is the bare name as before.

The serial number looks like the obvious alternative, but it can be empty, so a fallback would be needed anyway. Adding it to every id would change ids that are fine now, and adding it only to shared names would change the first monitor's id as soon as its twin is plugged in. The geometry is no better, because an id built from it would change whenever the user rearranges the screens. Counting the earlier screens of the same name needs no stored state, and describeScreen can do it from the one screen it is given, so its signature stays the same.

The price is that a suffix follows Qt's order. If the first of two twins is unplugged, the remaining one becomes the first of its name and gets the bare name. If the order of the twins changes, their ids swap. That is acceptable for ids read from a fresh answer, but App should not treat the suffix as a permanent mark of one physical monitor. A monitor whose real name already ends in " #2" could still collide with a generated id, which seems too contrived to justify more code.

A test should pin down that a screen with a unique name has an id equal to screen.name(), and that two screens with the same name get the bare name and the name with " #2". It should also check that describing the same screen twice gives the same id. The second case needs a platform set up with two equally named screens, so I still have to check whether the test environment can provide that. The window manager plug-in uses centredFrame, which returns a QRect and no id, so its centring is unaffected.

@@ -23,6 +23,27 @@
 
 QVariantMap pointMap(const QPoint& point) {
     return {{QStringLiteral("x"), point.x()}, {QStringLiteral("y"), point.y()}};
+}
+
+// Qt does not promise that QScreen::name() is unique: two monitors of the same type can report the
+// same one. The first screen of a name, in the order of QGuiApplication::screens(), has the bare
+// name as its id; a later one has its place among them added, as in "HD Monitor #2". The place
+// follows Qt's current order, so it can change when a screen of that name is added or removed.
+QString screenId(const QScreen& screen) {
+    const QString name = screen.name();
+    int place = 1;
+    for (const QScreen* other : QGuiApplication::screens()) {
+        if (other == &screen) {
+            break;
+        }
+        if (other->name() == name) {
+            ++place;
+        }
+    }
+    if (place == 1) {
+        return name;
+    }
+    return name + QStringLiteral(" #%1").arg(place);
 }
 
 class DisplayChannel final : public MethodTableChannel {
@@ -57,7 +78,9 @@
     // the scale factor given separately.
     const QRect available = screen.availableGeometry();
     return {
-        {QStringLiteral("id"), screen.name()},
+        // The id tells connected screens of one name apart; the name below is for display and may
+        // be the same for several screens.
+        {QStringLiteral("id"), screenId(screen)},
         {QStringLiteral("name"), screen.model().isEmpty() ? screen.name() : screen.model()},
         {QStringLiteral("size"), sizeMap(screen.geometry().size())},
         {QStringLiteral("visiblePosition"), pointMap(available.topLeft())},
